When a check fails partway through the test that measures the memory used to read a large block, allocation watching stays on after the test, and a wrong value count can write past the test's buffer. Such a failure should stop the test cleanly, so its report can be trusted.

The memory test sets `gWatchAllocations` to true with a plain assignment and then runs checks such as `ASSERT_TRUE(f.FieldReadBlockBegin())`. A failing `ASSERT_TRUE` returns from the test function at once, and no object there resets the flag on that path. Whatever runs next in the same process is then still watched, which probably disturbs any other test that measures allocations. The second problem is the value count: it is compared with `EXPECT_EQ`, which records a failure and carries on, and the same unverified `count` then tells `FieldReadNamedDoubleArray` how many doubles to write into `values`.

The buffer holds `kBigValues + 1` doubles, which is 160001. If a faulty reader answers 200000 for the model named "big", the present lines report the mismatch and then write 39999 doubles past the end of the vector. The likely result is a crash or corrupted heap that hides the useful message. With `ASSERT_EQ` the test stops at the mismatch and the array read never happens. For the correct answers, 160001 for "big" and 701 for the others, the check passes and the read proceeds as before.

For the flag, I prefer a small scoped object to resetting it by hand before each check, because an `ASSERT` macro returns from inside itself and leaves no room for cleanup. The constructor zeroes `gLargestAllocation` and starts the watch, exactly as the two assignments do now, and the destructor ends it on every return. I declare it after `values` and `f`, so the test's buffer is still allocated before the watch starts. The normal path probably switches the flag off itself once the walk is done; the destructor then only stores false again, which is harmless.

Making the count check fatal adds one more early return, so the two changes belong together. Neither loosens a check. A passing run measures the same allocations, and the failure paths need no test of their own, since only a broken reader reaches them.

@@ -177,6 +177,21 @@
     return f.GetLastErrorID() == 0 && std::string(f.GetLastErrorString()).find(text) != std::string::npos;
 }
 
+// Watches the allocations from its making on, the largest counted anew; the
+// watch ends with it at the latest, also when a fatal check leaves the test
+// early.
+class LargestAllocationWatch {
+public:
+    LargestAllocationWatch()
+    {
+        gLargestAllocation = 0;
+        gWatchAllocations = true;
+    }
+    ~LargestAllocationWatch() { gWatchAllocations = false; }
+    LargestAllocationWatch(const LargestAllocationWatch&) = delete;
+    LargestAllocationWatch& operator=(const LargestAllocationWatch&) = delete;
+};
+
 void OpenObjects(YMoxFieldFile& f, const std::string& path)
 {
     ASSERT_TRUE(f.ProjectOpen(path.c_str())) << f.GetLastErrorString();
@@ -223,8 +238,7 @@
     const size_t largestField = text.find("Inner", bigValues) - bigValues;
     std::vector<double> values(kBigValues + 1);
     YMoxFieldFile f;
-    gLargestAllocation = 0;
-    gWatchAllocations = true;
+    const LargestAllocationWatch watch;
     OpenObjects(f, path);
     ASSERT_TRUE(f.FieldReadBlockBegin()) << f.GetLastErrorString();
     int read = 0;
@@ -234,7 +248,7 @@
         ASSERT_TRUE(f.FieldReadBlockBegin()) << f.GetLastErrorString();
         ASSERT_TRUE(f.FieldReadBegin("Values"));
         const int count = f.FieldReadGetValueCount();
-        EXPECT_EQ(count, name == "big" ? kBigValues + 1 : 701);
+        ASSERT_EQ(count, name == "big" ? kBigValues + 1 : 701); // values holds no more
         f.FieldReadNamedDoubleArray("Values", values.data(), nullptr, count);
         sum += values[1];
         ASSERT_TRUE(f.FieldReadBegin("Inner") && f.FieldReadBlockBegin());
